When the sound device goes away while the program runs, for example because a USB headset is unplugged or the sound server restarts, the speaker falls silent for the rest of the session, even if the default device can be opened again. Losing the device, either in the middle of a tone or while the stream stands still, should lead to one new try at the default device, with the remaining samples played there. Tones must not end up with a shorter lead than the device's buffer needs. If no suitable device opens, the speaker goes silent as it does today.

AlsaPcm opens the default device once, in open(), and keeps that single handle in pcm_ until its destructor closes it. Every later call works on that handle. prepare() returns false as soon as snd_pcm_prepare fails, and write() returns false as soon as snd_pcm_recover cannot repair the error. ToneStream makes the speaker silent from then on when its device fails, so one lost handle costs the sound of the whole session.

snd_pcm_recover is the right tool for an underrun, a suspend or an interrupted wait, but it only repairs a stream whose device still exists. It hands any other error code straight back. A removed card typically reports ENODEV, and a handle to a sound server that has restarted is equally beyond repair. In both cases the default device may well open again, perhaps as different hardware, but nothing in the class tries it.

The remedy belongs in this class and not in the feed thread. PcmOutput says that write() returns false when the device has failed for good, and a handle that can be replaced by a fresh one is not yet such a failure. ToneStream needs to know nothing about it, and rate() is the constant kRate, so samples already rendered for the old device fit the new one. I therefore move the opening and setting up out of open() into a private member that fills pcm_, buffer_ and period_, so that the first opening and a later one go through exactly the same steps.

The order inside the replacement matters. The old handle has to be closed before the new one is opened, because a device that admits only one stream would otherwise be reported as busy by our own handle. That means pcm_ can be null after a failed attempt. The destructor, drain(), prepare() and write() must all cope with that, since ALSA functions must not be given a null handle. The open itself stays non-blocking, so a busy device fails at once instead of holding up the feed thread, and the handle is then switched to blocking writes as before.

The lead needs care as well. openSystemSpeaker reads bufferTicks() once and passes it to ToneStream, whose leadTicks must cover the device's buffer. A replacement device may grant a larger buffer, and the lead cannot be changed afterwards. I keep the buffer plus one period of the first device as the lead, and refuse a replacement that needs more. Suppose the first device grants a buffer of 2205 samples and a period of 551. The lead is 2756 samples, about 1.14 ticks. A new device with 2048 and 512 needs 2560 and is accepted, while one with 4096 and 1024 needs 5120 and is refused. The value that bufferTicks() gives at the start is the same as now.

Take a write() of 512 samples where the device accepts 200 and then answers with ENODEV. At present snd_pcm_recover returns the error, write() returns false and the other 312 samples are lost along with all later tones. With the change, the default device is opened again and those 312 samples go to it, after which write() returns true. If the default device does not open, write() returns false, exactly as it does now.

A device could also open cleanly and then fail on its first write, again and again. Without a limit, write() would then loop forever, and the destructor of ToneStream, which plays the queue to its end, would never finish. One replacement per write() call is enough to prevent that: a second unrecoverable error within the same call returns false. I do not add a timed retry either, because waiting inside write() would delay the remaining tones and the end of the program.

The standing-still case is probably the more useful one. ToneStream drains when its queue runs dry, and the next tone calls prepare(). If the sound server has restarted in the meantime, snd_pcm_prepare fails on the stale handle and the present code gives up. The new prepare() opens the default device instead. snd_pcm_set_params leaves a new handle prepared with an empty buffer, which is what prepare() promises, so no second snd_pcm_prepare is needed.

Some sound is still lost. Whatever the old device had buffered is gone, and the new stream starts only once its own buffer has filled. The tones that follow may therefore be shifted a little against the clock until the queue runs dry and the stream is prepared again. I accept that, because the alternative is silence. The error handler needs no second installation, since it is set for the library as a whole, so a failed attempt still prints nothing.

A test needs an ALSA configuration or a stub library that can make a handle fail on demand. It should pin down four things: the rest of an interrupted write() reaches the new handle, a failing prepare() opens a new one, two unrecoverable errors in one write() return false, and a replacement with too large a buffer is closed and refused. It should also check that drain() and the destructor are harmless after a failed replacement.

@@ -1,5 +1,6 @@
 // The machine's sound output through ALSA: the tone queue rendered as a square wave and fed to
-// the default PCM device from a background thread; a silent speaker where no device opens.
+// the default PCM device from a background thread; a device that goes away is opened anew; a
+// silent speaker where no device opens.
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
@@ -29,32 +30,30 @@
   static std::unique_ptr<AlsaPcm> open() {
     static std::once_flag quiet;
     std::call_once(quiet, [] { snd_lib_error_set_handler(quietError); });
-    snd_pcm_t* pcm = nullptr;
-    // Opened without waiting, so that a busy device fails at once instead of hanging the
-    // program's start; the writes of the feed thread then wait as usual.
-    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
-      return nullptr;
-    std::unique_ptr<AlsaPcm> out(new AlsaPcm(pcm));
-    if (snd_pcm_nonblock(pcm, 0) < 0) return nullptr;
-    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1,
-                           kLatencyMicroseconds) < 0)
-      return nullptr;
-    if (snd_pcm_get_params(pcm, &out->buffer_, &out->period_) < 0) return nullptr;
+    std::unique_ptr<AlsaPcm> out(new AlsaPcm);
+    if (!out->openDevice()) return nullptr;
+    out->lead_ = out->buffer_ + out->period_;
     return out;
   }
 
-  ~AlsaPcm() override { snd_pcm_close(pcm_); }
+  ~AlsaPcm() override { closeDevice(); }
 
   int rate() const override { return static_cast<int>(kRate); }
 
-  // Ticks that the device's buffer and one period more hold: the lead of the tones.
+  // Ticks that the first device's buffer and one period more hold: the lead of the tones.
   double bufferTicks() const {
-    return static_cast<double>(buffer_ + period_) / kRate * kTicksPerSecond;
+    return static_cast<double>(lead_) / kRate * kTicksPerSecond;
   }
 
-  bool prepare() override { return snd_pcm_prepare(pcm_) >= 0; }
+  bool prepare() override {
+    if (pcm_ && snd_pcm_prepare(pcm_) >= 0) return true;
+    // Lost while the stream stood still; a device just opened is prepared already.
+    return reopenDevice();
+  }
 
   bool write(std::span<const std::int16_t> samples) override {
+    if (!pcm_) return false;
+    bool reopened = false;
     while (!samples.empty()) {
       const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, samples.data(), samples.size());
       if (n >= 0) {
@@ -62,19 +61,57 @@
         continue;
       }
       // An underrun, a suspend or an interrupted wait: recover and go on writing.
-      if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) return false;
+      if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) >= 0) continue;
+      // The device is gone: the rest goes to a new one. Once a call only, so that a device that
+      // opens and fails over and over does not hold the feed thread for ever.
+      if (reopened || !reopenDevice()) return false;
+      reopened = true;
     }
     return true;
   }
 
-  void drain() override { snd_pcm_drain(pcm_); }
+  void drain() override {
+    if (pcm_) snd_pcm_drain(pcm_);
+  }
 
  private:
-  explicit AlsaPcm(snd_pcm_t* pcm) : pcm_(pcm) {}
+  AlsaPcm() = default;
 
-  snd_pcm_t* pcm_;
+  // Opens the default device and sets it up. After a failure pcm_ may still hold a device that
+  // is not set up; closeDevice releases it.
+  bool openDevice() {
+    snd_pcm_t* pcm = nullptr;
+    // Opened without waiting, so that a busy device fails at once instead of hanging the
+    // program's start or the feed thread; the writes then wait as usual.
+    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
+      return false;
+    pcm_ = pcm;
+    if (snd_pcm_nonblock(pcm_, 0) < 0) return false;
+    if (snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1,
+                           kLatencyMicroseconds) < 0)
+      return false;
+    return snd_pcm_get_params(pcm_, &buffer_, &period_) >= 0;
+  }
+
+  void closeDevice() {
+    if (pcm_) snd_pcm_close(pcm_);
+    pcm_ = nullptr;
+  }
+
+  // Puts the default device of this moment in the place of one that failed, which is closed first
+  // in case it admits a single stream. False, with no device left open, when none opens or when
+  // its buffer needs a longer lead than the tones have.
+  bool reopenDevice() {
+    closeDevice();
+    if (openDevice() && buffer_ + period_ <= lead_) return true;
+    closeDevice();
+    return false;
+  }
+
+  snd_pcm_t* pcm_ = nullptr;  // nullptr once a lost device could not be replaced
   snd_pcm_uframes_t buffer_ = 0;
   snd_pcm_uframes_t period_ = 0;
+  snd_pcm_uframes_t lead_ = 0;  // buffer and period of the first device, in samples
 };
 
 }  // namespace
